In a list grid, a text that is long or runs over several lines cannot be read in its cell, and resting the mouse on it shows nothing. Users have to open the record just to read a remark. Hovering over such a cell should show the text as it was written, shortened only when it is very long. A date and time with seconds should show them on hover if the cell does not. Resting on a column header should show its title, unless the grid has set its own tooltip. What the cells display must not change.

The model answers few roles for a cell. In data, DisplayRole gives the formatted text, EditRole and UserRole give the raw value, and TextAlignmentRole gives the alignment. Anything else falls to the default branch and comes back as an invalid QVariant. ToolTipRole is one of those, so a Qt view that asks for a tooltip gets nothing. A header behaves much the same: apart from DisplayRole, headerData returns only what is stored in m_titulos for that section and role, so a header without a stored tooltip has none.

This matters most for remarks and descriptions. A grid row normally has room for one line, so a view cuts a longer text at the column's edge. The value is already in m_filas, so answering the role costs no query. I prefer to do it here rather than in a delegate or a window, because every grid over this model then gets it and the model knows the kind of each column. Widening columns or wrapping rows would change how the lists look, which is not wanted.

The model does not know the width of a column on screen, so it needs a rule of its own for when a text deserves a tooltip. I take more than 40 characters, or a line break inside the trimmed text. Trimming first means that a short text with a stray newline at its end does not count as having several lines. A memo can run to pages, so the tooltip keeps the first 1000 characters and ends with an ellipsis when there were more.

Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. Handing over the raw string would therefore give one very wide line for a long remark, and a remark containing something like a tag could lose characters. I escape the text and put it in a paragraph with white-space:pre-wrap, so line breaks survive, long lines wrap and every character shows as typed. A QByteArray is left out, because it may hold an image or other binary content.

For a date and time the tooltip is the value down to the second, and only when the seconds are not zero. Declared columns go through TextoDeValor and the others through TextoDeGrilla. The first probably stops at the minute, and I still have to check what the second does. To avoid depending on either, data compares the tooltip with its own DisplayRole text and returns nothing when they are equal. Numbers and amounts get no tooltip, because extra decimals of a double can be mere rounding noise.

For headers, a stored tooltip still wins, and an empty string stored on purpose still means no tooltip, because it is a valid QVariant. Only when nothing valid is stored does the title serve as the tooltip, taken from headerData's own DisplayRole branch so that the fallback to c.campo applies too. A column with an empty title keeps answering as it does today. Reports and exports that read the titles through DisplayRole are unaffected.

Take a Memo cell holding "Llamar al inquilino\nNo atiende". Today ToolTipRole gives an invalid QVariant; afterwards it gives both lines inside the paragraph. A Texto cell holding "Al día" gives an invalid QVariant before and after. For a FechaHora value of 5 March 2024 at 10:20:30, the tooltip becomes "05/03/2024 10:20:30", while the same value at 10:20:00 gets none.

A test should pin down a text of exactly 40 characters against one of 41, a two-line text, a text with "<" in it, and one past 1000 characters that ends in the ellipsis. It should also cover null, a QByteArray and both date cases. For headers it should check the title fallback, a tooltip set through setHeaderData, and an empty one. Finally, it should confirm that DisplayRole is the same as before. I also want to check that no grid widget already supplies tooltips of its own, since the two could then overlap.

@@ -12,6 +12,7 @@
 #include "base/Memoria.h"
 #include "base/Funciones.h"
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
@@ -31,6 +32,34 @@
 namespace {
 // How a cell holds its value.
 enum : quint8 { Nulo, Entero, Real, Fecha, Texto, Otro };
+
+// A cell shows one line, cut at its column's edge: a text longer than this,
+// or of several lines, is given as the cell's tooltip too.
+constexpr qsizetype LargoALaVista = 40;
+// The most of a text a tooltip gives: a memo of pages would cover the screen.
+constexpr qsizetype LargoDeAyuda = 1000;
+
+// The tooltip of a text (empty when the cell has room for it). Escaped and
+// marked as rich text, so it reads as typed and its long lines wrap.
+QString AyudaDeTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() <= LargoALaVista && !t.contains(QLatin1Char('\n'))) return {};
+    QString ayuda = t.left(LargoDeAyuda);
+    if (t.size() > LargoDeAyuda) ayuda += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + ayuda.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell may leave out of its value; empty when there is nothing to tell.
+QString AyudaDeValor(const QVariant &valor, TTipoColumna tipo)
+{
+    // Bytes may be an image: nothing to read there.
+    if (valor.isNull() || valor.metaType().id() == QMetaType::QByteArray) return {};
+    if (tipo == TTipoColumna::Texto || tipo == TTipoColumna::Memo) return AyudaDeTexto(ComoTexto(valor));
+    if (tipo != TTipoColumna::FechaHora) return {};
+    const QDateTime f = ComoFechaHora(valor);
+    return f.time().second() == 0 ? QString() : f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 }
 
 void TConsultaLista::TPagina::Agregar(const QVariant &v)
@@ -681,6 +710,12 @@
     }
     case Qt::EditRole: case Qt::UserRole: return m_filas.at(index.row(), i);
     case Qt::TextAlignmentRole: return m_vistas[index.column()].alineacion;
+    case Qt::ToolTipRole: {
+        const QString ayuda = AyudaDeValor(m_filas.at(index.row(), i), m_vistas[index.column()].tipo);
+        // No tooltip that only repeats the cell.
+        if (ayuda.isEmpty() || ayuda == data(index, Qt::DisplayRole).toString()) return {};
+        return ayuda;
+    }
     default: return {};
     }
 }
@@ -692,7 +727,14 @@
         const TColumnaGrilla c = Columna(section);
         return c.titulo.isNull() ? c.campo : c.titulo;
     }
-    return m_titulos.value(section).value(role);
+    const QVariant puesto = m_titulos.value(section).value(role);
+    // A narrow column cuts its title: the tooltip gives it whole, unless the
+    // grid set one of its own (an empty text for none).
+    if (role == Qt::ToolTipRole && !puesto.isValid()) {
+        const QString titulo = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (!titulo.isEmpty()) return titulo;
+    }
+    return puesto;
 }
 
 bool TConsultaLista::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
